When render_cells draws into a grid at a different colour depth than last time, it treats the grid as if nothing in it could be reused. Every cell's averages are worked out from the picture again, although the depth has no influence on them and the grid still holds them. With the palette, layout and glyphs as before, a change of depth should cost only the choice of new colours for cells whose pixels are the same. The resulting cells must equal those of a fresh render, and the grid must still report no cell as unchanged after such a switch.

At present same_source decides whether a grid can be reused, and it asks for the same palette, layout, depth and glyphs all at once. Its answer becomes comparable, and comparable guards both shortcuts in the loop: the one that passes over a whole row and the one that passes over a single cell. If only the depth differs, comparable is false, so neither shortcut applies and each cell goes on to have upper_mean and lower_mean assigned afresh.

That is more work than a depth change needs. The averages follow from the pixels a cell covers, the palette, the layout and, for Glyphs::spaces, the merging of the two halves. The depth enters only afterwards, when dithered_ansi16 or quantise_colour turns an average into a TermColour. Cell already stores both averages, so the input for the new colours is in the grid. The terminal device passes its depth to render_cells on each call, from a local depth in one place and from depth_ in another, so the same grid can probably meet two depths in one run.

I therefore split the question in two. The helper becomes same_averages, which no longer looks at the depth, and its result is averages_kept. The flag comparable then means averages_kept together with an equal depth, which is the same condition as today. This matters because previous_render is set from comparable, and a nonzero previous_render promises that the cells marked in unchanged are as the previous render left them. After a depth switch their colours may well be different, so previous_render must stay 0 and no cell may be marked.

The simpler idea of just dropping the depth from same_source would be wrong for that reason: cells with unchanged pixels would keep colours of the old depth and be reported as unchanged. Another option is to keep a separate copy of the averages beside the grid, but that would duplicate what upper_mean and lower_mean already hold.

The colour choice is now needed in two places, for freshly averaged cells and for cells whose averages are kept, so it moves into set_colours. It takes the averages by value, which respects the existing remark about not reading back a field just after it was written. It also takes the cell's place on the terminal, because the 16-colour pattern depends on it. The half row is still twice the terminal row for half blocks and the row itself for spaces, so the pattern does not shift.

Take a cell at terminal column 0, row 1, whose averages are both {255, 0, 0}, last rendered at ColourDepth::direct, so that upper and lower are 0xFF0000. The same picture is then rendered at ColourDepth::ansi16. Today comparable is false, the averages are worked out once more to the same {255, 0, 0}, and dithered_ansi16 is called for half rows 2 and 3. With the new code averages_kept is true and any_changed is false, so set_colours reads {255, 0, 0} from the cell and makes the same two calls. If one pixel under that cell differs as well, any_changed is true, and only the cells that cover that pixel's column in that row are averaged again.

One detail in the row check needs care. find_changed_columns also fills changed, which the cell loop reads, so it has to run whenever averages_kept is true, even if the row cannot be skipped. I call it first, keep its result in row_changed, and test comparable afterwards. When averages_kept is false, changed is never read, because the cell condition tests averages_kept first. The text of a kept cell needs no writing, since equal glyphs mean an equal text.

A test should render one picture at direct and then at ansi16 into the same grid, and compare its cells with those of a new grid rendered once at ansi16, for both kinds of glyphs and also with a few pixels altered in between. It should check that previous_render is 0 and unchanged holds only zeros after the switch, and that a further render at ansi16 marks the cells as unchanged again. Such tests guard the results but cannot show the saving, which would take a benchmark that alternates the depth.

@@ -85,10 +85,10 @@
   return ++renders;
 }
 
-bool same_source(const RenderSource& source, const Palette& palette, const Layout& layout, ColourDepth depth,
-                 Glyphs glyphs) {
-  return !source.picture.empty() && source.palette == palette && source.layout == layout && source.depth == depth &&
-         source.glyphs == glyphs;
+// True when a cell whose pixels are as they were in source still has the right averages. The depth
+// does not matter here: it only decides which colours are chosen for the averages.
+bool same_averages(const RenderSource& source, const Palette& palette, const Layout& layout, Glyphs glyphs) {
+  return !source.picture.empty() && source.palette == palette && source.layout == layout && source.glyphs == glyphs;
 }
 
 // The columns in which any of the rows ys differ between two pictures (1 each); true when any does.
@@ -110,6 +110,21 @@
     if (changed[static_cast<std::size_t>(x)]) return true;
   }
   return false;
+}
+
+// Writes the colours chosen at the depth for a cell's averages; the cell is at column x, row y of
+// the terminal.
+void set_colours(Cell& cell, Rgb upper_mean, Rgb lower_mean, int x, int y, ColourDepth depth, Glyphs glyphs) {
+  if (depth == ColourDepth::ansi16) {
+    // Halves of a pattern by their place on the terminal; a space is one place.
+    const int half_row = glyphs == Glyphs::spaces ? y : 2 * y;
+    const TermColour upper = dithered_ansi16(upper_mean, x, half_row);
+    cell.upper = upper;
+    cell.lower = glyphs == Glyphs::spaces ? upper : dithered_ansi16(lower_mean, x, half_row + 1);
+  } else {
+    cell.upper = quantise_colour(upper_mean, depth);
+    cell.lower = quantise_colour(lower_mean, depth);
+  }
 }
 
 void render_too_small(const Layout& layout, CellGrid& grid) {
@@ -174,8 +189,10 @@
       grid.rows != layout.picture_rows || grid.cells.size() != static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows)) {
     grid.place(layout.left, layout.top, layout.picture_columns, layout.picture_rows);
   }
-  // Rendered before from the same: the cells whose pixels are as they were keep their values.
-  const bool comparable = grid.render != 0 && same_source(grid.source, palette, layout, depth, glyphs);
+  // Rendered before from the same: the cells whose pixels are as they were keep their values, or
+  // only their averages when the depth is another.
+  const bool averages_kept = grid.render != 0 && same_averages(grid.source, palette, layout, glyphs);
+  const bool comparable = averages_kept && grid.source.depth == depth;
   grid.previous_render = comparable ? grid.render : 0;
   grid.render = next_render_number();
   grid.unchanged.assign(grid.cells.size(), 0);
@@ -194,9 +211,10 @@
   for (int row = 0; row < layout.picture_rows; ++row) {
     const Span upper_rows = span_of(row * 2, half_rows, picture_height);
     const Span lower_rows = span_of(row * 2 + 1, half_rows, picture_height);
-    if (comparable) {
+    if (averages_kept) {
       const Span ys{std::min(upper_rows.first, lower_rows.first), std::max(upper_rows.last, lower_rows.last)};
-      if (!find_changed_columns(picture, grid.source.picture.data(), ys, changed)) {  // the whole row as it was
+      const bool row_changed = find_changed_columns(picture, grid.source.picture.data(), ys, changed);
+      if (comparable && !row_changed) {  // the whole row as it was
         std::fill_n(grid.unchanged.begin() + static_cast<std::ptrdiff_t>(grid.index_of(0, row)), layout.picture_columns, 1);
         continue;
       }
@@ -204,8 +222,13 @@
     const int upper_height = upper_rows.last - upper_rows.first, lower_height = lower_rows.last - lower_rows.first;
     Cell* cell = &grid.at(0, row);
     for (const Span& xs : columns) {
-      if (comparable && !any_changed(changed, xs)) {
-        grid.unchanged[static_cast<std::size_t>(cell - grid.cells.data())] = 1;
+      const int x = layout.left + static_cast<int>(&xs - columns.data());
+      if (averages_kept && !any_changed(changed, xs)) {
+        if (comparable) {
+          grid.unchanged[static_cast<std::size_t>(cell - grid.cells.data())] = 1;
+        } else {
+          set_colours(*cell, cell->upper_mean, cell->lower_mean, x, layout.top + row, depth, glyphs);
+        }
         ++cell;
         continue;
       }
@@ -219,17 +242,7 @@
       cell->upper_mean = upper_mean;
       cell->lower_mean = lower_mean;
       cell->text = glyphs == Glyphs::spaces ? ' ' : 0;
-      if (depth == ColourDepth::ansi16) {
-        // Halves of a pattern by their place on the terminal; a space is one place.
-        const int x = layout.left + static_cast<int>(&xs - columns.data());
-        const int y = glyphs == Glyphs::spaces ? layout.top + row : 2 * (layout.top + row);
-        const TermColour upper = dithered_ansi16(upper_mean, x, y);
-        cell->upper = upper;
-        cell->lower = glyphs == Glyphs::spaces ? upper : dithered_ansi16(lower_mean, x, y + 1);
-      } else {
-        cell->upper = quantise_colour(upper_mean, depth);
-        cell->lower = quantise_colour(lower_mean, depth);
-      }
+      set_colours(*cell, upper_mean, lower_mean, x, layout.top + row, depth, glyphs);
       ++cell;
     }
   }
